When memory is short, CClibArray can refuse growth that it could have carried out. A first block is requested with the growth step as its minimum capacity, and a full block grows by at least the step. If that larger request fails, the operation reports an error and gives up, even though the elements actually asked for might still fit. The array should fall back to exactly the requested size before it fails. An error should be reported only when that size cannot be had either, once per operation, with today's texts and the array unchanged.

Resize asks for more memory than the request needs in two places. For a first block the capacity is std::max(m_nGrowBy, nNewSize), and for a block that has to grow it is std::max(nNewSize, m_nMaxSize + nStep). In both places the part above nNewSize is spare room that saves later reallocations. The present code nevertheless treats a failure to get the spare room as a failure of the whole request: it calls ClibVerify, returns false, and never tries the size that was asked for.

This matters because the step belongs to the array and can be far larger than the request. Take an empty DWORD array with a step of 1000000 and a request for 3 elements. The present lines call malloc for 4000000 bytes, and if that fails, they report m_pData!=NULL and leave the array empty. The new lines then ask for 12 bytes, and if those can be had, the array ends with size 3 and capacity 3.

The growing case behaves the same way. A full DWORD array of 100 with step 0 gets a step of 12, so a request for 101 asks for 112 elements, or 448 bytes. If realloc refuses, the request ends there today. With the fallback, a second realloc asks for 101 elements, or 404 bytes, and the array grows if that succeeds. Callers such as the string splitting code append with SetAtGrow(array.GetSize(), element), and SetAtGrow returns nothing, so a refused growth silently costs them an element once the box is dismissed.

The obstacle is that Reallocate reports its own failure. If Resize simply called it a second time, a request that succeeds on the second attempt would still show an error box, and one that fails twice would show two. I therefore make Reallocate silent and leave the report to its callers, who know whether another attempt remains. The alternative is to pass the needed size to Reallocate as well, but its declaration is in the header, and trimming in FreeExtra has no smaller size to fall back to anyway.

With Reallocate silent, the first block can use it too. realloc with a null pointer behaves like malloc, and Reallocate already sets m_pData and m_nMaxSize on success, so the separate malloc and the assignments after it are no longer needed. Resize then only constructs the elements and sets m_nSize. The two report texts stay apart as they are now: m_pData!=NULL for a first block and pNewData!=NULL for a growing or trimmed one. FreeExtra has to make its own report now, because otherwise a failed trim would go unnoticed, which it does not today.

The second attempt only makes sense when the first one asked for more than nNewSize. If the step is 0 and the first block has 3 elements, the capacity is already 3, and repeating the same request would gain nothing. Both conditions therefore compare nCapacity with nNewSize before trying again. A failed realloc leaves the old block allocated, and m_pData changes only after success, so the second attempt starts from a valid block and a double failure leaves the array unchanged.

The fallback has a cost. An array that gets only its exact size is full again, so the next append makes the large request once more and may then fall back once more. Growing by one element at a time is slow, but it happens only while memory is short, and the stored step is untouched, so normal growth resumes as soon as the larger request succeeds.

A test needs an allocator that refuses requests above a chosen number of bytes. It should pin down that both a first block and a growing block end with the requested size, the old values intact, new elements zero and no report, and that a request refused at both sizes gives exactly one report with the old size and contents. The substitute has to cover realloc, since the first block now comes from there as well. A failed trim should still give its single report. With enough memory the capacities stay at 16 for size 3 with step 16, and at 112 for the growth from 100 to 101.

@@ -2,9 +2,10 @@
  * Keeps elements in one heap block and relocates them bytewise as it grows or is edited.
  * Operations that add elements first have Resize or OpenGap make room filled with constructed
  * elements, then assign over them; if no room can be had they return without writing. Resize
- * chooses the capacity, Reallocate moves the block, and FreeAll takes the array back to having
- * none. The template bodies live here, so a further element type needs its own instantiation at
- * the end to link.
+ * chooses the capacity, dropping the spare room when only the requested size can be had,
+ * Reallocate gets or moves the block, and FreeAll takes the array back to having none. The
+ * template bodies live here, so a further element type needs its own instantiation at the end to
+ * link.
  */
 #include "base/containers/array.h"
 
@@ -76,7 +77,7 @@
         FreeAll();
         return;
     }
-    Reallocate(m_nSize);
+    if (!Reallocate(m_nSize)) ClibVerify("", 0, "pNewData!=NULL");
 }
 
 template <class TYPE>
@@ -132,17 +133,14 @@
     }
     if (m_pData == nullptr) {
         // A first block gets no automatic step: size 3 with step 0 allocates 3 elements, with step
-        // 16 it allocates 16.
+        // 16 it allocates 16, or 3 when 16 cannot be had.
         const int nCapacity = std::max(m_nGrowBy, nNewSize);
-        auto* pData = static_cast<TYPE*>(malloc(static_cast<size_t>(nCapacity) * sizeof(TYPE)));
-        if (pData == nullptr) {
+        if (!Reallocate(nCapacity) && (nCapacity == nNewSize || !Reallocate(nNewSize))) {
             ClibVerify("", 0, "m_pData!=NULL");
             return false;
         }
-        ConstructElements(pData, nNewSize);
-        m_pData = pData;
+        ConstructElements(m_pData, nNewSize);
         m_nSize = nNewSize;
-        m_nMaxSize = nCapacity;
         return true;
     }
     if (nNewSize <= m_nMaxSize) {
@@ -158,7 +156,14 @@
     // 112, while one for 200 makes it 200.
     const int nStep =
         m_nGrowBy != 0 ? m_nGrowBy : std::clamp(m_nSize / 8, kMinAutoStep, kMaxAutoStep);
-    if (!Reallocate(std::max(nNewSize, m_nMaxSize + nStep))) return false;
+    const int nCapacity = std::max(nNewSize, m_nMaxSize + nStep);
+    // The room past nNewSize only saves later moves, so its lack is no failure: when 112 elements
+    // cannot be had for a request of 101, a block of exactly 101 still serves it. Only when that
+    // fails too is there something to report.
+    if (!Reallocate(nCapacity) && (nCapacity == nNewSize || !Reallocate(nNewSize))) {
+        ClibVerify("", 0, "pNewData!=NULL");
+        return false;
+    }
     ConstructElements(m_pData + m_nSize, nNewSize - m_nSize);
     m_nSize = nNewSize;
     return true;
@@ -182,7 +187,9 @@
     return true;
 }
 
-// Moves the elements into a block of nCapacity (at least the size) elements.
+// Moves the elements into a block of nCapacity (at least the size) elements, or gets the first
+// block while m_pData is null. A failure changes nothing and is not reported here: the caller may
+// still try a smaller capacity, and reports when it has none left to try.
 template <class TYPE>
 bool CClibArray<TYPE>::Reallocate(int nCapacity) {
     void* pBlock = m_pData;  // elements relocate bytewise (elements.h)
@@ -190,10 +197,7 @@
     // allocated and still in use.
     auto* pNewData =
         static_cast<TYPE*>(realloc(pBlock, static_cast<size_t>(nCapacity) * sizeof(TYPE)));
-    if (pNewData == nullptr) {
-        ClibVerify("", 0, "pNewData!=NULL");
-        return false;
-    }
+    if (pNewData == nullptr) return false;
     m_pData = pNewData;
     m_nMaxSize = nCapacity;
     return true;
